While a definition is watched, a change that repeats one already gathered does not put the sync off. A file reported as changed again and again, less than 200 ms apart, is therefore synced about 200 ms after its first report, probably while it is still being written, and then synced once more for the later reports. Wanted: each further report of a change starts the 200 ms of quiet again, so that a sync works on files that have come to rest. A file that is written without any pause must not hold the sync off forever: after about 5 s of waiting, what has been gathered is taken anyway.

The place that decides when changes have settled is gather(). It takes a batch from the watcher, merges it into gathered, and restarts the quiet timer with settle, which is 200 ms, only when the local fresh is true. The comment beside that call says the changes are settled once none came for a while. The condition does not implement this, because fresh does not mean that a change came. It means that a change came which gatheredKeys did not hold yet.

For a burst over many different files the two meanings agree, since every report brings a new key. For one file that is reported repeatedly they differ. The first report inserts the key and starts quiet; the second finds the key present, leaves fresh false, and lets the timer run on. Overflow behaves the same way: a second overflowed batch does not count as fresh, because gathered.overflowed is already set.

As an example, I take one file reported at 0, 150, 300 and 450 ms while no run is under way. Under the present lines quiet starts at 0, is untouched at 150, and runs out at about 200 ms. settled() then hands the change to session.take and clears gathered and gatheredKeys, so a sync may start between two writes. The report at 300 ms finds an empty set, counts as fresh, and leads to another round. One save in four steps can therefore cost two syncs, the first of them on a half-finished file.

The merging itself is right and should stay. A change needs to be in gathered only once, and gatheredKeys does that cheaply. What has to change is only the question asked of the batch: whether it holds anything at all, not whether it holds something new. watchBatch already answers this with empty(), which is true when there are no changes and no overflow, so fresh can go entirely. An empty batch, as a periodic rescan will often give, still must not restart quiet.

With that alone the example comes out as wanted: quiet restarts at 0, 150, 300 and 450 ms and runs out at about 650 ms, with one entry in gathered. However, it opens a new hole. If a watched folder holds a file that some program writes every 100 ms, quiet never runs out, and no other change in the definition is ever synced either. Today that situation gives too many syncs, but it does give them, so trading it for silence would be a regression.

I therefore want an upper limit on the waiting, counted from the first change of a batch and not moved by later ones. A second single-shot timer fits this well. It starts in gather() only when it is not already active, and its timeout goes to settled() just as that of quiet does. Five seconds looks like a sensible length: it is many times settle, yet short enough that a user still sees the watch working. With a file written every 100 ms, the gathered changes are then taken after about 5000 ms, and the next report begins a new wait.

The awkward point is where this timer lives. The class declares quiet and rescan as members, and a third member would mean changing the header, which I want to leave alone for a fix that concerns only this file. syncOnChange is a QObject, though, so it can own the timer as a child, named and looked up with findChild in two small helpers in the anonymous namespace. A lookup among the direct children costs next to nothing at this rate. A static map from object to start time would also work, but it would need cleaning up by hand, which ownership by the parent does for free.

I also considered passing settle as the second argument of waitForChanges, since that function can itself wait until nothing came for a while. It would do so by blocking, and gather() runs from the event loop, so the window would freeze during every burst. Keeping the call with no waiting time and letting timers measure the quiet is the right division.

Once settled() has taken a batch, both timers should be stopped. If the limit ends the wait, quiet is still active and would fire for nothing; if quiet ends it, the limit would otherwise keep running and cut short the wait of the next batch. Stopping them right after gatheredKeys is cleared, before due is called, covers both orders and cannot disturb a timer that the sync itself brings about. halt() has to stop the new timer as well, beside quiet and rescan; the window calls halt() when it gives up a watch.

Runs need some care, because changes are gathered during them too. If the limit runs out while a run is under way, settled() only starts quiet again and returns, and the next report starts the limit afresh, since it is no longer active. At the end of sync() I start it anew when gathered is not empty, so that time spent in the run does not shorten the wait afterwards. This must be skipped when halted is set, because halt() can come during a sync.

The first sync is asked for by quiet.start(0) in the constructor, and that stays. Only a report arriving before the timer runs out could delay it, which a new change can do today already. There is one natural boundary: folders past the system's limit of watches are rescanned every 2 s, so two reports from them are normally too far apart to extend 200 ms of quiet. How many reports one long write produces is also up to folderWatch, and I rely only on those that arrive.

A test should pin down three things. Writing the same file several times at steps well below settle should call due once, and only after the last write. Writing it without a pause for longer than the limit should still call due before the writing stops, with generous tolerance because these timers are coarse. Finally, calling halt() in the middle of such a burst should leave due uncalled from then on.

@@ -1,6 +1,7 @@
 #include "window/syncOnChange.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
 namespace quorba::window {
 
@@ -10,6 +11,27 @@
 constexpr std::chrono::milliseconds pollInterval{2000};
 // Where the system gives no descriptor to wait on, the watch is asked this often.
 constexpr std::chrono::milliseconds askInterval{100};
+// Changes that do not settle (a file written without a pause) are taken after this long all the same.
+constexpr std::chrono::milliseconds longestSettling{5000};
+
+// The timer that ends such a wait is a child of the watch, found by this name.
+QString deadlineName() {
+    return QStringLiteral("settlingDeadline");
+}
+
+// Gives watch its deadline, not started yet.
+QTimer* addDeadline(QObject& watch) {
+    auto* deadline = new QTimer(&watch);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    deadline->setInterval(longestSettling);
+    return deadline;
+}
+
+// The deadline addDeadline gave to watch.
+QTimer& deadlineOf(const QObject& watch) {
+    return *watch.findChild<QTimer*>(deadlineName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -34,6 +56,8 @@
     connect(&rescan, &QTimer::timeout, this, &syncOnChange::gather);
     quiet.setSingleShot(true);
     connect(&quiet, &QTimer::timeout, this, &syncOnChange::settled);
+    // Whichever runs out first ends the wait: the quiet, or the deadline where no quiet comes.
+    connect(addDeadline(*this), &QTimer::timeout, this, &syncOnChange::settled);
     listen();
     quiet.start(0); // the first sync, as soon as the event loop runs
 }
@@ -43,6 +67,7 @@
 void syncOnChange::halt() {
     halted = true;
     quiet.stop();
+    deadlineOf(*this).stop();
     rescan.stop();
     notifier.reset();
 }
@@ -61,16 +86,19 @@
 void syncOnChange::gather() {
     // Taken at once, also during a run: the changes wait here, not in the system's queue.
     const platform::watchBatch batch = watcher->waitForChanges(std::chrono::milliseconds(0), {});
-    bool fresh = batch.overflowed && !gathered.overflowed;
     gathered.overflowed = gathered.overflowed || batch.overflowed;
     for (const platform::watchedChange& change : batch.changes) {
-        if (gatheredKeys.insert(change.folder + '\0' + change.name).second) {
+        if (gatheredKeys.insert(change.folder + '\0' + change.name).second)
             gathered.changes.push_back(change);
-            fresh = true;
-        }
     }
-    if (fresh && !halted)
-        quiet.start(settle); // settled once none came for a while
+    if (batch.empty() || halted)
+        return;
+    // Settled once none came for a while. One gathered before counts too:
+    // its file is probably still being written.
+    quiet.start(settle);
+    // Counted from the first change on, so later ones do not move it.
+    if (QTimer& deadline = deadlineOf(*this); !deadline.isActive())
+        deadline.start();
 }
 
 void syncOnChange::settled() {
@@ -94,6 +122,9 @@
     }
     gathered = {};
     gatheredKeys.clear();
+    // Either timer may have led here; the next change starts both afresh.
+    quiet.stop();
+    deadlineOf(*this).stop();
     if (plan.due && due)
         due(plan);
 }
@@ -106,6 +137,9 @@
     synced = true;
     selectedAny = selected;
     listen(); // folders may have come under a system watch, or gone past its limit
+    // What came during the run may settle from now on: the run's time does not count.
+    if (!halted && !gathered.empty())
+        deadlineOf(*this).start();
     return outcome;
 }
 
